When the catalogue holds no inspiration records for the chosen category, the demo image grid comes up with no cells and no explanation, so the user cannot tell an empty category from a failed screen. Show a short centred message in that case, worded for portraits or for pictures according to the category. It should go away if the records are loaded again and some match.

`loadProfiles` clears `profiles` and appends the records whose `categoryID` equals `demoImageCategory`. Its own comment says that no match leaves an empty grid, and the function ends without reacting to that outcome. The two AI screens present this grid as a sheet, so a user who opens an empty category gets a sheet without any pictures and has to guess why.

The natural place to decide is the end of `loadProfiles`, because the outcome is known there and the function is meant to be run more than once. If the decision were made only when the view first loads, a later call could leave a stale message over real pictures, or leave an emptied grid silent. I also considered a placeholder cell, but `profiles` backs the cell count and the selection, so a row without a record would need special handling in several methods. A label laid over the grid keeps the data source honest.

The class has no member for such a label, and a helper in the anonymous namespace can do without one. It looks for a direct child of the given area by object name and creates the label the first time there is text to show. A category with records therefore never gets the extra widget unless an earlier load came up empty. A `QVBoxLayout` on `imagesView` keeps the label centred when the sheet changes size. That layout manages the label alone, so the collection view, which is a sibling of the label and is positioned by hand, is unaffected. The top margin is `navBarHeight`, 56, so the text stays clear of the bar, and the same margin at the bottom keeps the text in the true middle. White text is needed because the grid's background is black.

Take a catalogue with a single record whose `categoryID` is 0, and a grid set to `DemoImagesCategory::portrait`, which is 1. Under the present lines `profiles` ends up with size 0 and nothing else happens. Under the new lines `profiles` still has size 0, and the label reads "No portraits to show". With the category set to `image`, the same record matches, `profiles` has size 1, the message text is empty, and the helper returns without creating anything. If the grid first loads as `portrait` and `loadProfiles` then runs again as `image`, the helper finds the existing label and hides it. The filter and the order of the records are the same in all of these cases.

A test should pin down the wording for both categories with no matching records, the absence of a label when the first load finds a match, and the hidden label after a second load that does. It should also check that repeated empty loads leave exactly one label. The comment above `loadProfiles` has to mention the message, since an empty grid is no longer the whole outcome.

@@ -20,7 +20,9 @@
 #include "widgets/controls/CollectionViewFlowLayout.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -31,6 +33,30 @@
 constexpr int navBarHeight = 56;
 
 const QString cellIdentifier = QStringLiteral("ProfileCell");
+const QString messageLabelName = QStringLiteral("messageLabel");
+
+// Shows `text` in the middle of `area`, or hides the message when `text` is empty. The label is
+// made the first time there is something to say and found again by its name.
+void showMessage(QWidget* area, const QString& text)
+{
+    auto* label = area->findChild<QLabel*>(messageLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(area);
+        label->setObjectName(messageLabelName);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 17px; }"));
+        // The layout manages the label alone; the collection view in the same area is placed by
+        // hand. Equal margins above and below keep the text centred and clear of the bar.
+        auto* layout = new QVBoxLayout(area);
+        layout->setContentsMargins(16, navBarHeight, 16, navBarHeight);
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -114,13 +140,19 @@
 }
 
 // Clearing first lets this run again without doubling the records. The catalogue's order is kept,
-// and no match leaves an empty grid.
+// and no match leaves an empty grid with a message that says so.
 void DemoImagesView::loadProfiles()
 {
     profiles.clear();
     for (const InspirationImage& record : KestruneData::shared().InspirationImages)
         if (record.categoryID == qint64(demoImageCategory))
             profiles.append(record);
+
+    QString message;
+    if (profiles.isEmpty())
+        message = demoImageCategory == DemoImagesCategory::portrait ? QStringLiteral("No portraits to show")
+                                                                    : QStringLiteral("No pictures to show");
+    showMessage(imagesView, message);
 }
 
 void DemoImagesView::showEvent(QShowEvent* event)
